The tests of the compound tables only exercise small families: the fetched readers stop at shop 2 and random table 3. The upper limits of 100 shops and 4 random tables are therefore unproven, and so is a shop family whose first file is missing. Looking up a rule's priority by id has no direct check. A shop's cost rule is never read, and a shop's fatigue is not checked outside its rows.

Please cover these cases, with the family ones in both loose and bundle mode. A slip at a limit or in one of these lookups would otherwise go unnoticed.

The family test does everything in one body. It builds a game folder, puts the files into the source that the mode uses, registers the rules, the shops and the random tables, loads them and fetches the readers. Its name map ends with 5 readers: the info table, shops 1 and 2, and random tables 1 and 3. So nothing ever passes through the last slot of either family.

Those slots are where an off-by-one would sit. The header fixes the limits as `kCompoundShopCount` at 100 and `kCompoundRandomCount` at 4, and it stores table n at index n - 1. A loop that ended one number early would still pass the present test, because that test has no file for shop 100 and expects `compoundrandom4` to be unregistered. A loop that ran one number too far would also pass, because no file with number 101 or 5 is there to be picked up.

The second family gap is at the other end. The header says that the shops stop at the first number without a file. The present test has a gap at shop 3, after two good shops, but it never has the gap at shop 1. In that case the family is empty even though later files exist. The info table and the random tables should still register, and the readers for the shops should all be absent.

Both cases need the same set-up as the existing test, so I do not want to copy the folder, bundle and registration code twice more. I move it into the `CompoundFamilies` fixture as `Install` and `RegisterAll`. `Install` keeps the present order: it clears the sample's compound folder, recreates it, and then either writes loose files or loads the item bundle. The existing test calls the same two helpers, so its own checks stay where they are.

I considered making the manager a fixture member as well. Today it is created after the files are in place and is destroyed before the game folder goes. A local `ScopedCfgMgr` in each test keeps that order without any thought about member order, so I pass the manager to `RegisterAll` instead. The game folder is a member, so it outlives every local object of the test body.

The fetched readers need care because the caller owns them. The present test releases them in a loop at the very end, which an early `ASSERT` return would skip. I put the map and the reader block into a small `FetchedReaders` object whose destructor does the releasing. Declared after the manager, it is destroyed first, which matches the present order. Its constructor fetches the shops with the current rules table and then fetches the random tables.

The limits test starts from the rules and the info table, which are the first two entries of `FamilyFiles`. It then writes shops 1 to 101 and random tables 1 to 5. Shop n has one row that names rule id n, and random table n holds a kind text that starts with n. Distinct contents matter: if all files were alike, a reader placed in the wrong slot would go unnoticed.

For shop 100 this gives concrete values. `GetShopEntryCount(100)` is 1 and `GetShopRuleId(100, 0)` is 100, whereas in the existing test the highest shop fetched is shop 2. For shop 101 the file exists, yet `compound101` must not be registered, and `GetShopRuleId(101, 0)` is 0. The name map holds 1 + 100 + 4, that is 105 readers, against 5 in the existing test.

Most of those shops name a rule id that the two-row rules table does not have. That is harmless here, since the header says that an entry whose id names no rule is only placed last, and each of these shops has a single entry. The order of entries is therefore not in question, and the test checks only which table lands in which slot.

For the missing first shop I take the usual files and drop `1.txt`. Shops 2 and 4 still have files, but neither may register. The name map then holds 3 readers: the info table and random tables 1 and 3. `Shop` gives null and the entry count is 0 for shops 1, 2 and 4. `GetShopInfoRow(1)` still gives the "Herbalist" row, because that row comes from the info table and not from the shop's own table.

`GetShopCostRule` needs data before it can be checked. `ShopText` fills the rule id, cost, fatigue and tag, but leaves the cost rule cell empty, and the tab table comments say that an empty integer cell reads as -1. I number the cost rules from 1 in row order. Row 2 of shop 1 then reads 3 where its cell holds nothing today, and a wrong row or column becomes visible because the costs are 110, 120 and 130.

The loop over positions outside the shops or rows checks the rule id, the cost and the tag, but not the fatigue or the cost rule. The header promises 0 for both of them too. That is worth pinning down, because -1 is what a plain cell read would give for a row out of range. Shop 1 with row 3, for example, should read 0 from all four integer getters.

`GetRulePriority` matters because shop entries are ordered by the priority of their rules, yet no check reads it directly. With the rules that `PriorityRules` builds, ids 1 to 6 should give 5, 1, -1, 5, 3 and 1. The -1 belongs to rule 3, whose cell is empty, and the call must still return true for it. That is how a caller tells a rule without a priority from an id that names no rule, such as 0, 7 or 99, where the call returns false.

The same distinction applies to a rules table without rows. There, even id 1 names no rule, so the priority lookup returns false and the list of rules for any type is empty. I do not check what the output argument holds after a false return, because the header makes no promise about it. Everything I do check follows from the header's stated behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * filter, the materials packed with their config values and condition types, and the result kind.
  * It also indexes rule ids by rule type, and GetRule takes ids from 1. SSortCompoundShopEntries
  * orders a shop's entries by their rule's priority and puts entries that name no rule last, in row
- * order. The family test registers the shop and random tables whose numbered files exist, loose or
- * in the item bundle, loads them, and fetches readers into slots indexed from 0 for table 1.
+ * order. The family tests register the shop and random tables whose numbered files exist, loose or
+ * in the item bundle, load them, and fetch readers into slots indexed from 0 for table 1. They
+ * cover families with gaps, families filled to their limits and a shop family without shop 1.
  */
 #include "config/item_compound_tables.h"
 
@@ -170,6 +171,9 @@
     ASSERT_TRUE(t);
     EXPECT_FALSE(AsRules(t)->GetRule(1).IsValid());
     EXPECT_TRUE(AsRules(t)->GetRuleTypeIndex().empty());
+    EXPECT_TRUE(AsRules(t)->GetRulesOfType(-1).empty());
+    int32_t priority = 0;
+    EXPECT_FALSE(AsRules(t)->GetRulePriority(1, &priority));
 }
 
 // ---------------------------------------------------------------- shop order
@@ -182,6 +186,24 @@
     for (const char* p : {"5", "1", "", "5", "3", "1"})
         rows.push_back({{kCompoundRulePriority, p}});
     return ParseRows(gItemCompoundRuleCreator, rows);
+}
+
+TEST(CompoundRules, PriorityByRuleId)
+{
+    TablePtr rules = PriorityRules();
+    ASSERT_TRUE(rules);
+    // Rule 3 has no priority cell: it is found all the same, with -1.
+    const int32_t expected[] = {5, 1, -1, 5, 3, 1};
+    for (int32_t id = 1; id <= 6; ++id) {
+        int32_t priority = 0;
+        EXPECT_TRUE(AsRules(rules)->GetRulePriority(id, &priority)) << id;
+        EXPECT_EQ(priority, expected[id - 1]) << id;
+    }
+    // An id that names no rule is told apart from a rule without a priority.
+    for (int32_t id : {0, 7, 99, -1, INT32_MIN, INT32_MAX}) {
+        int32_t priority = 0;
+        EXPECT_FALSE(AsRules(rules)->GetRulePriority(id, &priority)) << id;
+    }
 }
 
 std::vector<SCompoundShopEntry> Entries(const std::vector<int32_t>& ruleIds)
@@ -271,11 +293,13 @@
 {
     std::vector<Row> rows;
     // Cost is increased before it is written, so the rows cost 110, 120, 130 and so on. Fatigue 3
-    // and tag 'tag' hold on every row.
+    // and tag 'tag' hold on every row. The cost rules number the rows from 1.
     int32_t cost = 100;
+    int32_t costRule = 0;
     for (const char* id : ruleIds)
         rows.push_back({{kCompoundShopAttrRuleId, id}, {kCompoundShopAttrCost, std::to_string(cost += 10)},
-                        {kCompoundShopAttrFatigue, "3"}, {kCompoundShopAttrTag, "tag"}});
+                        {kCompoundShopAttrFatigue, "3"}, {kCompoundShopAttrTag, "tag"},
+                        {kCompoundShopAttrRuleCostRule, std::to_string(++costRule)}});
     return TabText(gCompoundShopCfgCreators[0], rows);
 }
 
@@ -296,35 +320,74 @@
     };
 }
 
-class CompoundFamilies : public ::testing::TestWithParam<bool> {};
+// GetReader hands back a reader that the caller releases.
+bool IsRegistered(ILogicCfgMgr* mgr, const char* name)
+{
+    ILogicCfgReader* r = mgr->GetReader(name);
+    if (!r)
+        return false;
+    r->Release();
+    return true;
+}
+
+// The compound readers of a loaded manager. The object owns every reader
+// collected in nameMap and releases them when it goes.
+struct FetchedReaders {
+    explicit FetchedReaders(ILogicCfgMgr* mgr)
+    {
+        readers.FetchShops(mgr, &nameMap, cfgtest::Current(mgr, kItemCompoundRuleName));
+        readers.FetchRandoms(mgr, &nameMap);
+    }
+    ~FetchedReaders()
+    {
+        for (auto& [name, reader] : nameMap)
+            reader->Release();
+    }
+    FetchedReaders(const FetchedReaders&) = delete;
+    FetchedReaders& operator=(const FetchedReaders&) = delete;
+
+    SCfgReaderMap nameMap;
+    SCompoundCfgReaders readers;
+};
+
+// A game folder in loose mode (true) or bundle mode (false).
+class CompoundFamilies : public ::testing::TestWithParam<bool> {
+protected:
+    // The sample's own compound files go; `files` take their place in the
+    // mode's source: under their paths, or as the item bundle only.
+    void Install(const Files& files)
+    {
+        std::filesystem::remove_all(m_game / "settings/item/compound");
+        std::filesystem::create_directories(m_game / "settings/item/compound");
+        if (GetParam()) {
+            for (const auto& [path, text] : files)
+                zktest::WriteFile(path, text);
+        } else {
+            ASSERT_TRUE(cfgtest::LoadBundle(kBundleItem, files));
+        }
+    }
+
+    // The rules table is registered first, because FetchShops later sorts
+    // each shop by its current version.
+    static void RegisterAll(ILogicCfgMgr* mgr)
+    {
+        ASSERT_TRUE(mgr->Register(kItemCompoundRuleName, &gItemCompoundRuleCreator, 1));
+        ASSERT_TRUE(SRegisterCompoundCfgs(mgr));
+        ASSERT_TRUE(SRegisterCompoundRandomCfgs(mgr));
+    }
+
+private:
+    zktest::GameFolder m_game{GetParam()};
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, CompoundFamilies, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Loose" : "Bundle"; });
 
 TEST_P(CompoundFamilies, RegisteredAndFetched)
 {
-    const bool loose = GetParam();
-    zktest::GameFolder game(loose);
-    // The sample's own compound files go; the test's take their place in
-    // the mode's source.
-    std::filesystem::remove_all(game / "settings/item/compound");
-    std::filesystem::create_directories(game / "settings/item/compound");
-    const Files files = FamilyFiles();
-    // In loose mode the files are written under their paths. Otherwise they load as the item
-    // bundle only.
-    if (loose) {
-        for (const auto& [path, text] : files)
-            zktest::WriteFile(path, text);
-    } else {
-        ASSERT_TRUE(cfgtest::LoadBundle(kBundleItem, files));
-    }
-
+    ASSERT_NO_FATAL_FAILURE(Install(FamilyFiles()));
     cfgtest::ScopedCfgMgr mgr;
-    // The rules table is registered first, because FetchShops later sorts each shop by its current
-    // version.
-    ASSERT_TRUE(mgr->Register(kItemCompoundRuleName, &gItemCompoundRuleCreator, 1));
-    ASSERT_TRUE(SRegisterCompoundCfgs(mgr.get()));
-    ASSERT_TRUE(SRegisterCompoundRandomCfgs(mgr.get()));
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(mgr.get()));
     const struct {
         const char* name;
         bool registered;
@@ -334,24 +397,19 @@
         {"compoundrandom2", false}, {"compoundrandom3", true},  {"compoundrandom4", false},
     };
     for (const auto& n : names) {
-        // GetReader hands back a reader that the caller releases. Shop 4 has a file yet is
-        // expected unregistered, while random 3 is registered past the missing random 2.
-        ILogicCfgReader* r = mgr->GetReader(n.name);
-        EXPECT_EQ(r != nullptr, n.registered) << n.name;
-        if (r)
-            r->Release();
+        // Shop 4 has a file yet is expected unregistered, while random 3 is registered past the
+        // missing random 2.
+        EXPECT_EQ(IsRegistered(mgr.get(), n.name), n.registered) << n.name;
     }
     // A second registration is refused.
     EXPECT_FALSE(SRegisterCompoundCfgs(mgr.get()));
     ASSERT_TRUE(mgr->LoadAll());
 
-    SCfgReaderMap nameMap;
-    SCompoundCfgReaders readers;
+    FetchedReaders fetched(mgr.get());
+    SCompoundCfgReaders& readers = fetched.readers;
     // Every reader fetched is added to nameMap, which ends with 5: the info table, shops 1 and 2,
     // and randoms 1 and 3.
-    readers.FetchShops(mgr.get(), &nameMap, cfgtest::Current(mgr.get(), kItemCompoundRuleName));
-    readers.FetchRandoms(mgr.get(), &nameMap);
-    EXPECT_EQ(nameMap.size(), 5u);
+    EXPECT_EQ(fetched.nameMap.size(), 5u);
 
     // Shop 1: rule 2 (priority 2) before rule 1 (priority 4), rule 7 names
     // no rule.
@@ -368,11 +426,15 @@
     EXPECT_EQ(readers.GetShopRuleId(1, 2), 7);
     EXPECT_EQ(readers.GetShopCost(1, 1), 120);
     EXPECT_EQ(readers.GetShopFatigue(2, 0), 3);
+    EXPECT_EQ(readers.GetShopCostRule(1, 0), 1);
+    EXPECT_EQ(readers.GetShopCostRule(1, 2), 3);
     EXPECT_STREQ(readers.GetShopTag(2, 0), "tag");
     // Outside the shops or the rows: 0 and "".
     for (auto [shop, row] : {std::pair{1, 3}, {1, -1}, {3, 0}, {4, 0}, {0, 0}, {101, 0}}) {
         EXPECT_EQ(readers.GetShopRuleId(shop, row), 0) << shop << "/" << row;
         EXPECT_EQ(readers.GetShopCost(shop, row), 0) << shop << "/" << row;
+        EXPECT_EQ(readers.GetShopFatigue(shop, row), 0) << shop << "/" << row;
+        EXPECT_EQ(readers.GetShopCostRule(shop, row), 0) << shop << "/" << row;
         EXPECT_STREQ(readers.GetShopTag(shop, row), "") << shop << "/" << row;
     }
     // Shop 1 reads the info table's only row. Shop 2 and shop 0 get an empty row.
@@ -388,10 +450,68 @@
     // SCfgSlotTable picks slot 2 of the kCompoundRandomCount slots, which is random3's table.
     EXPECT_STREQ(SCfgGetStr(kCompoundRandomItem, SCfgSlotTable(readers.randoms, kCompoundRandomCount, 2), 0),
                  "1,3,0,0");
-
-    // The test owns every reader collected in nameMap.
-    for (auto& [name, reader] : nameMap)
-        reader->Release();
+}
+
+TEST_P(CompoundFamilies, FilledToTheirLimits)
+{
+    // The rules and the info table stay. Shop n names rule id n and random table n a kind that
+    // starts with n; each family has one file more than it may take.
+    Files files = FamilyFiles();
+    files.resize(2);
+    for (int32_t n = 1; n <= kCompoundShopCount + 1; ++n) {
+        const std::string number = std::to_string(n);
+        files.emplace_back("./settings/item/compound/" + number + ".txt", ShopText({number.c_str()}));
+    }
+    for (int32_t n = 1; n <= kCompoundRandomCount + 1; ++n) {
+        const std::string number = std::to_string(n);
+        files.emplace_back("./settings/item/compound/random" + number + ".txt",
+                           TabText(gCompoundItemRandomCreators[0], {{{kCompoundRandomItem, number + ",3,0,0"}}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Install(files));
+    cfgtest::ScopedCfgMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(mgr.get()));
+    EXPECT_TRUE(IsRegistered(mgr.get(), "compound100"));
+    EXPECT_FALSE(IsRegistered(mgr.get(), "compound101"));
+    EXPECT_TRUE(IsRegistered(mgr.get(), "compoundrandom4"));
+    EXPECT_FALSE(IsRegistered(mgr.get(), "compoundrandom5"));
+    ASSERT_TRUE(mgr->LoadAll());
+
+    FetchedReaders fetched(mgr.get());
+    SCompoundCfgReaders& readers = fetched.readers;
+    // The info table, 100 shops and 4 random tables.
+    EXPECT_EQ(fetched.nameMap.size(), 105u);
+    for (int32_t n = 1; n <= kCompoundShopCount; ++n) {
+        EXPECT_EQ(readers.GetShopEntryCount(n), 1) << n;
+        EXPECT_EQ(readers.GetShopRuleId(n, 0), n);
+    }
+    EXPECT_EQ(readers.GetShopEntryCount(kCompoundShopCount + 1), 0);
+    EXPECT_EQ(readers.GetShopRuleId(kCompoundShopCount + 1, 0), 0);
+    for (int32_t n = 1; n <= kCompoundRandomCount; ++n)
+        EXPECT_EQ(SCfgGetStr(kCompoundRandomItem, SCfgSlotTable(readers.randoms, kCompoundRandomCount, n - 1), 0),
+                  std::to_string(n) + ",3,0,0");
+}
+
+TEST_P(CompoundFamilies, NoShopsWithoutTheFirst)
+{
+    // Shops 2 and 4 keep their files, but the family stops at the missing shop 1.
+    Files files = FamilyFiles();
+    std::erase_if(files, [](const auto& f) { return f.first == "./settings/item/compound/1.txt"; });
+    ASSERT_NO_FATAL_FAILURE(Install(files));
+    cfgtest::ScopedCfgMgr mgr;
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(mgr.get()));
+    EXPECT_FALSE(IsRegistered(mgr.get(), "compound1"));
+    EXPECT_FALSE(IsRegistered(mgr.get(), "compound2"));
+    ASSERT_TRUE(mgr->LoadAll());
+
+    FetchedReaders fetched(mgr.get());
+    // The info table and randoms 1 and 3.
+    EXPECT_EQ(fetched.nameMap.size(), 3u);
+    for (int32_t shop : {1, 2, 4}) {
+        EXPECT_EQ(fetched.readers.Shop(shop), nullptr) << shop;
+        EXPECT_EQ(fetched.readers.GetShopEntryCount(shop), 0) << shop;
+    }
+    // The info row does not depend on the shop's own table.
+    EXPECT_STREQ(SCfgRow::GetStr(kCompoundShopName, fetched.readers.GetShopInfoRow(1)), "Herbalist");
 }
 
 } // namespace
